When a script player test fails, its message often doesn't say enough to find the cause. A snapshot that cannot be read gives no reason. A wrong pixel shows one channel and no position. A wrong tap or drag log shows one entry or a count. The check for an unreadable script throws away what the program printed. The last run on the freed documents folder can also pass when the program was killed by a signal. These failures should state what was seen, and that run should count only after a normal exit.

These checks compare the right things, but several of them say too little when they fail. A rendering or process test often fails on a machine where nobody can step through it, so the message has to carry the evidence. I want each weak spot here to print what the test already has in its hands.

The first spot is the result of a script run. `PlayResult` holds the logged entries, the trace and the code, but a failed code check prints the trace alone. In the tap and drag test, `ASSERT_GE(r.touches.size(), 5u)` prints no more than two sizes. If a drag produced no move, the log would be `0@120`, `2@120`, `0@105`, `2@138`, and the message would say 4 against 5. Nobody could tell from that whether a move or the tap's end is missing.

I give `PlayResult` a `report()` method that writes the code, every logged entry with its index, and the trace. For that same four-entry log, the message then lists entries 0 to 3, and the missing move is plain. The index matters because the checks refer to `r.touches[0]` to `r.touches[2]`, so a reader can match an entry to its check directly.

I considered a `SCOPED_TRACE` of the report at the top of the tap and drag test. It would be shorter, but the later check on how the trace begins already streams the trace itself, so a failure there would print it twice. Streaming `report()` on the checks that concern the log avoids that. gtest evaluates a streamed message only when its check fails, so a passing run never builds the text.

The second spot is `Picture`. Its constructor leaves `s` null both when `IMG_Load` fails and when the conversion to RGBA32 fails, and `ASSERT_TRUE(pic.s)` then reports only a null pointer. A missing file, a damaged file and a failed conversion all look alike. I keep the reason in an `error` string, with the path and the library's own text, and the assertion prints it.

Order matters in the conversion branch. SDL keeps one current error text, so I read `SDL_GetError()` before `SDL_FreeSurface(loaded)` gets a chance to run. After a good load `error` stays empty, and the destructor needs nothing new, since the string looks after itself.

The third spot is the pixel checks. `EXPECT_EQ(inside.r, 255)` shows one byte, without saying where it was read or what the other channels hold. In the 1136 x 640 case the inside sample lies at x = 88 + 20 = 108. If the bar were drawn too wide, the present message would give a red value of 0 and no more. The new one would read "pixel (108, 320) is red 0 green 0 blue 0 alpha 255", which points at the black bar straight away.

The small `pixelText` function reads the same coordinates as the check beside it, through the same `at()`, so it cannot describe another pixel and reads nothing the check has not read. I also put the window size in a `SCOPED_TRACE`, because two sizes share the loop body and a failed code check doesn't otherwise say which of them was running.

The fourth spot is the two tests that start the built program. The unreadable-script test sends all output to `/dev/null`. If the binary is missing, the shell answers 127, and the present message says 127 against 2 and leaves the reader to remember what 127 means. If the child is ended by signal 11, `WIFEXITED` is false and the message says only that. I write the output to a temporary file and print the command, the decoded status and the output together.

Writing to a file brings one trap. Some shells answer 2 when they cannot open a redirection target, and 2 is exactly the code this test expects. An unwritable temporary folder could therefore make the test pass without the program ever running. So the test first creates the file itself and asserts that this worked; that also empties any text left by an interrupted run. The report is built before the file is deleted, so the checks after it still have the text.

The second-game test has a real hole besides its thin messages. After `other.reset()` it checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. A wait status of 11 means death by signal 11 and has zero in its exit-code bits, so the macro gives 0 and the check passes on a crash. I put an `EXPECT_TRUE(WIFEXITED(status))` ahead of it. It is an EXPECT and not an ASSERT so that the clean-up of `docs` at the end still happens. A program that exits normally with 0, as this test already demands, passes both checks.

That last check can show the output as well. The same command writes to the same `out.txt`, and the shell's `>` truncates the file, so reading it after the second run gives the second run's text and not the earlier refusal. The refusal has already been copied into `all` by then, and its own check still compares that copy. The pair of stream iterators that filled `all` moves into `fileText`, which both program tests share. A file that cannot be opened reads as empty text, which is fine for a message and still fails the search for the STOPPED line.

For decoding the status, I keep the cases apart: -1 means that `std::system` itself failed, a signal is named by its number, and an exit code is printed as it is, with a remark on 127. Anything else is shown as the raw status. I don't translate codes above 128 into signals, although shells commonly use them that way, because a program may return such a number itself and a guess would mislead.

No expected value changes: the codes 0, 2 and 3, the pixel values and the log entries stay as they are, and the checks that become stricter are the normal exit and the writable output file. To confirm the messages, I would break one expectation at a time, for example by asking for a sixth logged entry or pointing `Picture` at a missing path, and read what gtest prints. That is a check by hand; a test of the test's own wording would not earn its keep.

@@ -57,6 +57,16 @@
   std::ostringstream trace;
   int code = -1;
   std::string failure;
+
+  // The whole run in one text, for a check to print when it fails. The entries carry their index,
+  // so they can be matched with the checks on touches[n].
+  std::string report() const {
+    std::ostringstream s;
+    s << "exit code " << code << ", " << touches.size() << " entries logged\n";
+    for (size_t i = 0; i < touches.size(); ++i) s << "  [" << i << "] " << touches[i] << "\n";
+    s << "trace:\n" << trace.str();
+    return s.str();
+  }
 };
 
 // Parses the script and runs it on the test card. The check on the parse is an EXPECT with an
@@ -84,6 +94,8 @@
 // null, and a test has to check that before it calls at().
 struct Picture {
   SDL_Surface* s = nullptr;
+  // Why s is null, with the path. Empty after a good load.
+  std::string error;
   explicit Picture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded) {
@@ -91,7 +103,11 @@
       // any machine, which is what at() relies on. The conversion makes a new surface, so the
       // loaded one is freed right after it.
       s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+      // Read before any other SDL call can replace the text.
+      if (!s) error = "cannot convert " + path + ": " + SDL_GetError();
       SDL_FreeSurface(loaded);
+    } else {
+      error = "cannot load " + path + ": " + IMG_GetError();
     }
   }
   // SDL accepts a null surface here, so a failed load needs no special case.
@@ -106,6 +122,37 @@
 
 // The name is fixed, so a later snapshot under the same name writes over the earlier one.
 std::string tempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// A pixel's place and all its channels, for the message of a check that compares one channel.
+std::string pixelText(const Picture& pic, int x, int y) {
+  SDL_Color c = pic.at(x, y);
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is red " << static_cast<int>(c.r) << " green " << static_cast<int>(c.g)
+    << " blue " << static_cast<int>(c.b) << " alpha " << static_cast<int>(c.a);
+  return s.str();
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The answer of std::system in words.
+std::string statusText(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the shell's code for a program it cannot find)";
+  return text;
+}
+
+// A run of the built program: its command, how it ended and what it printed into the file out.
+std::string runText(const std::string& cmd, int status, const std::filesystem::path& out) {
+  return cmd + "\n" + statusText(status) + ", output:\n" + fileText(out);
+}
 
 }  // namespace
 
@@ -120,28 +167,29 @@
     std::string png = tempPng("glorp-script-snap.png");
     std::string script = "screen " + std::to_string(c.w) + " " + std::to_string(c.h) + "\nwait 100\nsnapshot " + png +
                          "\nexpect scene testcard\n";
+    SCOPED_TRACE("window " + std::to_string(c.w) + " x " + std::to_string(c.h));
     PlayResult r = play(script);
-    ASSERT_EQ(r.code, 0) << r.trace.str();
+    ASSERT_EQ(r.code, 0) << r.report();
     Picture pic(png);
-    ASSERT_TRUE(pic.s);
+    ASSERT_TRUE(pic.s) << pic.error;
     EXPECT_EQ(pic.s->w, c.w);
     EXPECT_EQ(pic.s->h, c.h);
     // Samples the middle of the left bar, x = 44 in the wide case. Without a bar that column would
     // be content, so the check is skipped.
     if (c.barX > 0) {
-      EXPECT_EQ(pic.at(c.barX / 2, 320).r, 0) << "the bar is black";
+      EXPECT_EQ(pic.at(c.barX / 2, 320).r, 0) << "the bar is black; " << pixelText(pic, c.barX / 2, 320);
     }
     // Content x = 20 is left of the red box, which starts at 100, so this pixel shows the bare
     // page. A full green value tells white from red, and a full red value tells it from the black
     // bar.
     SDL_Color inside = pic.at(c.barX + 20, 320);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 255);
+    EXPECT_EQ(inside.r, 255) << pixelText(pic, c.barX + 20, 320);
+    EXPECT_EQ(inside.g, 255) << pixelText(pic, c.barX + 20, 320);
     // The centre of the box, shifted by the bar: pixel x is 120 in the first case and 88 + 120 =
     // 208 in the second.
     SDL_Color red = pic.at(c.barX + 120, 120);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.r, 255) << pixelText(pic, c.barX + 120, 120);
+    EXPECT_EQ(red.g, 0) << pixelText(pic, c.barX + 120, 120);
   }
 }
 
@@ -149,15 +197,15 @@
   // The drag runs from x = 105 to 138 and stays inside the box, which spans 100 to 140, so its
   // start and its end are both logged by the box's own listener.
   PlayResult r = play("start testcard\ntap 120 120\ndrag 105 120 138 120 200\nexpect text Test card\n");
-  ASSERT_EQ(r.code, 0) << r.trace.str();
+  ASSERT_EQ(r.code, 0) << r.report();
   // began=0 moved=1 ended=2
-  ASSERT_GE(r.touches.size(), 5u);
+  ASSERT_GE(r.touches.size(), 5u) << r.report();
   // The tap gives the first two entries and the drag the rest. How many moves the drag makes is
   // left open: five entries mean at least one, and the last entry is looked up from the back.
-  EXPECT_EQ(r.touches[0], "0@120");
-  EXPECT_EQ(r.touches[1], "2@120");
-  EXPECT_EQ(r.touches[2], "0@105");
-  EXPECT_EQ(r.touches.back(), "2@138");
+  EXPECT_EQ(r.touches[0], "0@120") << r.report();
+  EXPECT_EQ(r.touches[1], "2@120") << r.report();
+  EXPECT_EQ(r.touches[2], "0@105") << r.report();
+  EXPECT_EQ(r.touches.back(), "2@138") << r.report();
   // rfind with position 0 can only match at the very start, so this asks that the trace begins
   // with the scene change at time 0.
   EXPECT_EQ(r.trace.str().rfind("t=0 goto testcard none\n", 0), 0u) << r.trace.str();
@@ -214,12 +262,18 @@
 TEST(ScriptPlayer, TheProgramExitsTwoOnAnUnreadableScript) {
   // Starts the built program itself, because the exit status is decided outside the player class
   // used by the tests above.
-  std::string cmd = std::string(GLORP_BINARY_DIR) + "/glorp-script /nonexistent/script >/dev/null 2>&1";
+  auto out = std::filesystem::temp_directory_path() / "glorp-script-unreadable.txt";
+  // Some shells answer 2 themselves when they cannot open the file for the output, which would
+  // pass for the program's answer. So the file is made here first.
+  ASSERT_TRUE(std::ofstream(out).good()) << "cannot write " << out.string();
+  std::string cmd = std::string(GLORP_BINARY_DIR) + "/glorp-script /nonexistent/script >" + out.string() + " 2>&1";
   int status = std::system(cmd.c_str());
+  std::string ran = runText(cmd, status, out);
+  std::filesystem::remove(out);
   // std::system gives a wait status, not an exit code. WEXITSTATUS means something only once
   // WIFEXITED has confirmed a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << ran;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << ran;
 }
 
 TEST(ScriptPlayer, ASecondGameOnTheSameDocumentsPrintsOneLineAndExitsThree) {
@@ -237,10 +291,9 @@
   auto out = docs / "out.txt";
   std::string cmd = std::string(GLORP_BINARY_DIR) + "/glorp-script " + script.string() + " >" + out.string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << runText(cmd, status, out);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << runText(cmd, status, out);
+  std::string all = fileText(out);
   EXPECT_NE(all.find("STOPPED: another game is running on the documents folder " + docs.string()), std::string::npos)
       << all;
   // No settings file means the program stopped before it opened any storage in the folder.
@@ -250,7 +303,10 @@
   // was the only thing in its way.
   other.reset();
   status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the same script runs once the folder is free";
+  // A death by signal has 0 in the bits of the exit code, so the normal exit is checked as well.
+  // The second run wrote over out.txt, so the messages show its output and not the refusal.
+  EXPECT_TRUE(WIFEXITED(status)) << runText(cmd, status, out);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the same script runs once the folder is free\n" << runText(cmd, status, out);
   std::filesystem::remove_all(docs);
 }
 
